Creating and destroying arrays of plain numbers costs more than it should. Destroying one passes every element to the release step, which zeroes memory that is freed right afterwards, so a large byte buffer is walked once more for nothing. Creating an array goes over its bounds repeatedly to check and compute the same size, and a request that is too large is refused only after a descriptor has been built. Please remove this wasted work. Results must stay the same, and memory lent by the caller must still be zeroed. A refused record array may leave its IRecordInfo without the brief AddRef and Release it gets today.

The most expensive part is at the end of an array's life. EndArray calls ReleaseElements for any array whose pvData is not null, whatever the element type is. ReleaseElements is documented to end the elements and zero them. For texts, interfaces, variants and records, ending the elements is the point of the call. For bytes, integers and doubles there is nothing to end, so only the zeroing remains, and the memory goes to std::free a few statements later.

That cost grows with the size of the array. Take a VT_UI1 vector of 67108864 elements. Today SafeArrayDestroy leads to ReleaseElements with a count of 67108864, so 64 MB is written just before it is freed. Because the elements come from zeroed memory that the system may supply lazily, the write probably also touches pages that the program never used. After the change the same call releases nothing element by element and goes straight on to freeing the block, so its cost no longer depends on our own pass over the data.

The condition needs care in two directions. First, arrays whose elements own something must still be released. I collect the relevant feature bits in kOwningFeatures: FADF_BSTR, FADF_UNKNOWN, FADF_DISPATCH, FADF_VARIANT and FADF_RECORD. Second, memory covered by kLentMemory is not freed here, so its owner can look at it after SafeArrayDestroy and finds it zeroed today. That effect is observable, so lent memory keeps the call to ReleaseElements even when it holds plain numbers.

I considered making ReleaseElements itself skip the zeroing for plain types. That is the wrong place, because the code that re-dimensions or lends arrays probably relies on the documented zeroing. Only EndArray knows that the memory is about to be freed, so the decision belongs there. One point still has to be checked: that ReleaseElements also decides by these feature bits which elements need ending. The bits that Describe writes come from FeaturesOf, so for arrays made by SafeArrayCreateEx the two should agree.

Creation wastes less, but it does so on each call. SafeArrayCreateEx checks the bounds with std::all_of, copies them with std::reverse_copy and then calls SizeIsPossible, which makes one loop to look for an empty dimension and a second one to multiply. After that it calls CellCount twice, once for the size of the allocation and once for InitElements. The size of the array is therefore worked out three times from the same bounds.

The order is also awkward. The size check comes after NewDescriptor and Describe, so a request that cannot succeed first allocates a descriptor, fills it and then throws it away through Discard. For a record it also takes a reference on the IRecordInfo and releases it again. Nothing about the size depends on the descriptor: it follows from the caller's bounds and the element size, and both are available before any allocation.

So I split the question of element size from the job of writing the descriptor. ElementSize returns SizeOfType for ordinary types and asks the IRecordInfo for records, and it gives 0 when the info is null, when GetSize fails or when the reported size is 0. Describe then has nothing left that can fail: it receives the known size, writes the hidden bytes and takes the record reference. It can return void, and the failure branch after it disappears.

The counting moves to CellsWithin, which walks the bounds once. An empty dimension returns 0 at once, which preserves the rule that an empty dimension makes the others harmless. Otherwise the product is clamped to kTooManyCells, which is 4294967296, one more than kMostBytes. The clamp keeps the arithmetic safe: a running value of at most 4294967296 times a 32-bit count is still below 2 to the power of 64. It also does not stop the loop, because a later dimension may still turn out to be empty.

An ordinary case first: VT_R8 with bounds of 1000 and 1000. The present code multiplies 8 by 1000 and again by 1000 in SizeIsPossible, accepts 8000000 bytes, and then computes 1000000 cells twice. The new code gets 1000000 from CellsWithin once, multiplies it by an element size of 8, compares 8000000 with kMostBytes and passes that same product to NewElements. The resulting array is the same.

Now a refused case: VT_R8 with 65536 by 65536 elements. Today the running byte count goes from 524288 to 34359738368, SizeIsPossible returns false, and the descriptor is discarded. With the change CellsWithin returns 4294967296, the byte count is again 34359738368, and the function returns null before NewDescriptor is called. If a third dimension has 0 elements, both versions accept the array, because the present code sees the empty dimension in its first loop and CellsWithin returns 0 when it reaches it.

SizeIsPossible itself stays, since the code that copies and re-dimensions arrays calls it. I express it through CellsWithin, so there is one definition of what fits instead of two that could drift apart. Its answers do not change. Counts and element sizes of at least 1 only make the product grow, so checking the clamped result at the end is equivalent to checking after each step. An element size of 0 gives 0 bytes and still counts as possible, as it does now.

InitElements does nothing for types other than records, so the creation path now calls it only for VT_RECORD. The other types get zeroed memory from NewElements and need no more than that. When InitElements fails, SafeArrayDestroy still cleans up. FADF_RECORD is among the owning features, so records that were already initialised are released as they are today.

Two effects can be noticed from outside, and I accept both. The IRecordInfo of a record array that is refused for its size no longer sees an AddRef followed by a Release. The contents of a plain numeric array are also no longer overwritten before its memory is freed. No valid caller can observe this, because that memory must not be read after SafeArrayDestroy succeeds.

Tests should pin down the boundaries rather than the speed. A VT_UI1 array with 4294967295 elements starting at the lowest bound passes the size check, although the allocation may still fail, while 65536 by 65536 elements of VT_UI1 give null. Adding an empty dimension to the latter must give a valid array. A record info that counts its references should end at its starting count after a refusal and after a create and destroy pair. Finally, a lent numeric array must still read as zeros after SafeArrayDestroy, and arrays of texts and interfaces must still release each element.

@@ -19,6 +19,11 @@
 
 constexpr ULONG kMostLocks = 65535;
 constexpr UINT kMostDimensions = 65535;
+constexpr std::uint64_t kMostBytes = std::numeric_limits<std::uint32_t>::max();
+constexpr std::uint64_t kTooManyCells = kMostBytes + 1;
+
+// Features of arrays whose elements hold something that has to be released.
+constexpr USHORT kOwningFeatures = FADF_BSTR | FADF_UNKNOWN | FADF_DISPATCH | FADF_VARIANT | FADF_RECORD;
 
 char* HiddenEnd(const SAFEARRAY& array) { return reinterpret_cast<char*>(const_cast<SAFEARRAY*>(&array)); }
 
@@ -39,13 +44,23 @@
   }
 }
 
-// Writes element type and size; false when there can be no such array.
-bool Describe(SAFEARRAY& array, VARTYPE type, void* extra) {
+// Size in bytes of one element, which a record tells itself; 0 when there can
+// be no such array.
+ULONG ElementSize(VARTYPE type, void* extra) {
+  if (type != VT_RECORD) return SizeOfType(type);
+  auto* info = static_cast<IRecordInfo*>(extra);
+  ULONG size = 0;
+  if (info == nullptr || FAILED(info->GetSize(&size))) return 0;
+  return size;
+}
+
+// Writes element type and size, of which ElementSize has approved; takes a
+// reference to the info of a record.
+void Describe(SAFEARRAY& array, VARTYPE type, ULONG element_size, void* extra) {
   array.fFeatures = FeaturesOf(type);
-  array.cbElements = SizeOfType(type);
+  array.cbElements = element_size;
   if (type == VT_RECORD) {
     auto* info = static_cast<IRecordInfo*>(extra);
-    if (info == nullptr || FAILED(info->GetSize(&array.cbElements)) || array.cbElements == 0) return false;
     info->AddRef();
     SetRecordInfo(array, info);
   } else if ((array.fFeatures & FADF_HAVEIID) != 0) {
@@ -55,7 +70,19 @@
     const std::uint32_t wide_type = type;
     std::memcpy(HiddenEnd(array) - sizeof wide_type, &wide_type, sizeof wide_type);
   }
-  return array.cbElements != 0;
+}
+
+// Number of elements that the bounds make, in either order and in one pass;
+// kTooManyCells stands for every number that 32 bits cannot hold. Times an
+// element size, the result always fits in 64 bits.
+std::uint64_t CellsWithin(const SAFEARRAYBOUND* bounds, UINT dimensions) {
+  std::uint64_t cells = 1;
+  for (UINT i = 0; i < dimensions; ++i) {
+    // A dimension without elements makes the others harmless, however large.
+    if (bounds[i].cElements == 0) return 0;
+    cells = std::min(cells * bounds[i].cElements, kTooManyCells);
+  }
+  return cells;
 }
 
 bool BoundIsPossible(const SAFEARRAYBOUND& bound) {
@@ -69,7 +96,10 @@
 
 // Ends the elements of an array that is locked, then the array.
 void EndArray(SAFEARRAY* array) noexcept {
-  if (array->pvData != nullptr) ReleaseElements(*array, 0, CellCount(*array));
+  // Plain numbers hold nothing to release, and zeroing them is wasted on memory
+  // that is freed below. Lent memory lives on, so its owner finds it zeroed.
+  const bool needs_release = (array->fFeatures & (kOwningFeatures | kLentMemory)) != 0;
+  if (needs_release && array->pvData != nullptr) ReleaseElements(*array, 0, CellCount(*array));
   array->cLocks = 0;
   if (IRecordInfo* info = RecordInfoOf(*array)) {
     SetRecordInfo(*array, nullptr);
@@ -107,18 +137,7 @@
 }
 
 bool SizeIsPossible(const SAFEARRAY& array) noexcept {
-  const std::uint64_t most = std::numeric_limits<std::uint32_t>::max();
-  std::uint64_t bytes = array.cbElements;
-  bool empty = false;
-  for (UINT dimension = 1; dimension <= array.cDims; ++dimension) {
-    empty = empty || BoundOf(array, dimension).cElements == 0;
-  }
-  // A dimension without elements makes the others harmless, however large.
-  for (UINT dimension = 1; !empty && dimension <= array.cDims; ++dimension) {
-    bytes *= BoundOf(array, dimension).cElements;
-    if (bytes > most) return false;
-  }
-  return true;
+  return CellsWithin(array.rgsabound, array.cDims) * array.cbElements <= kMostBytes;
 }
 
 void* NewElements(std::size_t bytes) noexcept { return std::calloc(1, std::max<std::size_t>(bytes, 1)); }
@@ -149,21 +168,24 @@
 // an array of interfaces.
 SAFEARRAY* SafeArrayCreateEx(VARTYPE type, UINT dimensions, SAFEARRAYBOUND* bounds, void* extra) {
   if (bounds == nullptr || dimensions == 0 || dimensions > kMostDimensions) return nullptr;
-  if (SizeOfType(type) == 0 && type != VT_RECORD) return nullptr;
   if (!std::all_of(bounds, bounds + dimensions, BoundIsPossible)) return nullptr;
+  // The size is settled, once, before any memory is taken.
+  const ULONG element_size = ElementSize(type, extra);
+  if (element_size == 0) return nullptr;
+  const std::uint64_t cells = CellsWithin(bounds, dimensions);
+  const std::uint64_t bytes = cells * element_size;
+  if (bytes > kMostBytes) return nullptr;
   SAFEARRAY* array = NewDescriptor(dimensions);
   if (array == nullptr) return nullptr;
   std::reverse_copy(bounds, bounds + dimensions, array->rgsabound);
-  if (!Describe(*array, type, extra) || !SizeIsPossible(*array)) {
-    Discard(array);
-    return nullptr;
-  }
-  array->pvData = NewElements(CellCount(*array) * array->cbElements);
+  Describe(*array, type, element_size, extra);
+  array->pvData = NewElements(static_cast<std::size_t>(bytes));
   if (array->pvData == nullptr) {
     Discard(array);
     return nullptr;
   }
-  if (FAILED(InitElements(*array, array->pvData, 0, CellCount(*array)))) {
+  // Elements of other types are ready for use when they are zeroed.
+  if (type == VT_RECORD && FAILED(InitElements(*array, array->pvData, 0, static_cast<std::size_t>(cells)))) {
     SafeArrayDestroy(array);
     return nullptr;
   }
